The comment, horizontal line and hyperlink dialogs are kept between uses, and their commands reopen them with the keyboard focus wherever it was last left, often on a button. The user then has to click into a field before typing, and has to clear whatever text is still there.

When one of these three commands opens its dialog, the cursor should be in the comment text, the line width or the link address respectively. The existing content should be selected, so that typing replaces it. Content that the user does not type over must stay as it is, and the inserted code must not change.

The handlers for Commentaire1, Lignehorizontale1 and Lien3 each do one thing: they pass the dialog straight to runDialog(). The Image3 and Liste2 handlers call prepare() on their dialog first, and the comment in the Image3 handler gives the reason, which is that the dialog is reused. The other three dialogs are just as much reused, because OnFirstUse makes a window once and keeps it, yet nothing readies them for a second showing.

The visible result is the focus. A hidden QDialog remembers its focus widget and gives the focus back to it when it is shown again. A user who closes the comment dialog with its insert button will probably find the focus on that button next time, and the first letters typed go nowhere. I infer this from how Qt behaves and from the absence of a focus or show hook in the three dialog classes. It is still worth checking that none of their click handlers already moves the focus.

The second half of the problem is leftover content. The comment text deliberately stays for the next showing. The line width goes back to 100 whenever that dialog closes. The link address is emptied after an insertion or "Annuler", so a dialog closed with Escape probably keeps it. In all three cases the user may want either to keep the value or to replace it, and selecting it serves both wishes. Emptying the fields would be simpler, but it would break the promise that the comment stays.

Take the comment dialog, holding "menu start" from an earlier use. Today, with the focus back in the text and the caret at its end, typing "footer" gives "menu startfooter". With the focus left on the button, typing changes nothing. After the change the whole text is selected when the dialog opens, so typing "footer" gives "footer". Pressing the Right arrow first drops the selection and leaves the old text in place to be extended.

The width behaves the same way. Today, if the focus is on a button, typing 80 leaves the width at 100. After the change the 100 is selected in the focused spin box, so typing 80 gives 80. A user who is happy with 100 changes nothing and gets the same line as before.

I want this in the handlers, through one small helper that takes the field. The obvious alternative is a prepare() on each of the three dialogs, as the image and list dialogs have, but that means three more public functions for two calls each, when the fields are already public members. A template suits the helper because QPlainTextEdit, QLineEdit and the spin box each have their own selectAll() with no common base that declares it. The image and list dialogs keep their prepare() as the place where a showing is set up, so I leave their handlers alone.

The order matters in one respect: the helper has to run before runDialog(), since that call is modal and returns only once the dialog has closed. Calling setFocus() on a field of a hidden dialog is fine, because Qt records it as the window's focus widget and applies it when the window becomes active. The field types must be complete here, so QLineEdit and QPlainTextEdit need their headers. SpinEdit is already defined in the header that the dialogs share. The opening comment describes what a handler does, so it should mention the new step.

A test can trigger each command with a scripted prompt service and look at the dialog while runDialog() is executing. It should check that focusWidget() is com, lag or lien, having first moved the focus to a button to imitate an earlier use. It should also put text into com and lien, then check that this text is both unchanged and fully selected, and that the width still reads 100. Running a command twice matters most, since the second showing is the one that goes wrong today.

@@ -1,8 +1,8 @@
 /*
  * Ties five menu commands to the dialogs that write HTML elements. The constructor stores a
- * factory for each dialog and binds each command to a handler that fetches its dialog and runs it
- * through the prompt service. The dialogs share one insert callback, so the code they produce
- * takes the same path into the active editor.
+ * factory for each dialog and binds each command to a handler that fetches its dialog, readies it
+ * for a new showing and runs it through the prompt service. The dialogs share one insert callback,
+ * so the code they produce takes the same path into the active editor.
  */
 #include "generators/html_element_commands.h"
 
@@ -17,7 +17,23 @@
 #include "platform/prompt_service.h"
 #include "workspace/document_slots.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 namespace kestrava {
+
+namespace {
+
+// Readies a kept dialog for a new showing that starts in `field`: the field has the focus when the
+// dialog opens, whatever had it last, and its content is selected, so that typing replaces it and
+// leaving it alone keeps it. A template, because the field classes share no selectAll().
+template <typename Field> void startIn(Field *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 HtmlElementCommands::HtmlElementCommands(const WindowServices &services)
     : QObject(&services.window), m_services(services)
@@ -47,7 +63,12 @@
         [&prompts, &menus, insert, window] { return menus.adopt(new TForm42(prompts, insert, window)); });
 
     CommandSet &commands = services.commands;
-    commands.bind(QStringLiteral("Commentaire1"), [this] { m_services.context.prompts.runDialog(commentDialog()); });
+    commands.bind(QStringLiteral("Commentaire1"), [this] {
+        TForm17 *dialog = commentDialog();
+        // The last comment stays in the dialog, to be used again or typed over.
+        startIn(dialog->com);
+        m_services.context.prompts.runDialog(dialog);
+    });
     commands.bind(QStringLiteral("Image3"), [this] {
         TForm41 *dialog = imageDialog();
         // prepare() must come before runDialog(): the dialog is reused and would otherwise open
@@ -55,8 +76,17 @@
         dialog->prepare();
         m_services.context.prompts.runDialog(dialog);
     });
-    commands.bind(QStringLiteral("Lignehorizontale1"), [this] { m_services.context.prompts.runDialog(lineDialog()); });
-    commands.bind(QStringLiteral("Lien3"), [this] { m_services.context.prompts.runDialog(hyperlinkDialog()); });
+    commands.bind(QStringLiteral("Lignehorizontale1"), [this] {
+        TForm8 *dialog = lineDialog();
+        startIn(dialog->lag);
+        m_services.context.prompts.runDialog(dialog);
+    });
+    commands.bind(QStringLiteral("Lien3"), [this] {
+        TForm7 *dialog = hyperlinkDialog();
+        // An address may be left from a showing that ended without an insertion or "Annuler".
+        startIn(dialog->lien);
+        m_services.context.prompts.runDialog(dialog);
+    });
     commands.bind(QStringLiteral("Liste2"), [this] {
         TForm42 *dialog = listDialog();
         dialog->prepare();
